When a title search decides which film a group of files is, the rule and its consequences are tangled together in `filmBySearch`. Each branch both judges the search results and starts the next request, so the rule cannot be read or changed by itself. Along the way, whole search records are copied from list to list just to be counted, even when a single ID is all that is needed. Please separate the judgement from the requests and avoid copying records that are only being compared. The films chosen, the suggestions, the candidates and the reason texts must stay exactly as they are today.

`filmBySearch` does two jobs at once. It applies the rule that narrows exact title matches by year, and at every exit of that rule it also starts the follow-up work: `filmByID` when one film is left, or `buildFilmCheckMatch` through the `check` lambda when the user has to decide. To learn what the rule is, a reader has to filter out `language`, `bypassCache`, `stop` and `failedFollowUps`, which have no influence on the choice.

The rule itself is small. With no exact title there is no match. With exact titles but no year, the films are put forward for checking. With a year, a single film of that year wins, several films of that year go to the user, and only if that year has no film do the neighbouring years count. All of this follows from the search results, the title and the year, so it can be worked out completely before any further request is sent.

The second weakness is how the films travel between the steps. `exactMatches` returns a vector of complete `TMDBMovieSearchItem` records, and `releasedWithin` builds another such vector from it. The `check` lambda then takes its pool by value, and since the lists passed to it are const, that is one more copy. Each record carries a title and may carry an original title, an overview and a poster path, so a copy usually means several string copies. Most of these lists are only used for their size or for the ID of their first element.

I want the decision to be a value. A new `judgeResults` takes the results, the title and the year and returns a `SearchVerdict`, which is a variant of three cases: `NoExactTitle`, `SettledFilm` with an ID, and `OpenFilms` with the pool and the reason to show. `filmBySearch` then sends the search, asks for the verdict and makes the one call that belongs to it. A variant fits better than a struct of optionals, because an ID and an open pool can never be present together, and `FilmGroupOutcome` already expresses its own three cases in the same way.

An alternative would be to leave the branches where they are and only make the lists cheaper. That would cure the copying but not the tangle, because each branch would still pass all the request arguments along. The opposite extreme, letting the decision build a `FilmGroupOutcome` directly, does not work either: a matched outcome needs the full film details, which only a request can supply. The verdict is the natural point between the two.

For the lists I use `Contenders`, a vector of pointers to the search items. `exactMatches` and `releasedWithin` keep their names, their conditions and their order of iteration, but they now collect pointers. Indexes into the results would work too, but then every helper would need the results vector next to the indexes. Moving the records out of the response is less attractive, because the branch without an exact title still needs the complete results for its candidates.

Pointers bring a lifetime rule with them. They point into `response.results`, so the response has to live, unchanged, for as long as the verdict is in use. In `filmBySearch` the response is a const local declared before the verdict, which satisfies this on every path. I state the rule in the comment on `Contenders`, because somebody could otherwise pass a temporary to `judgeResults` and end up with dangling pointers.

`buildFilmCheckMatch` is a private member of `TMDBMatcher`, declared in the class with a pool of records taken by value, and I leave that signature alone. It also sorts its pool by popularity, so it needs a list of its own. A small helper, `itemsOf`, therefore copies the films of an open verdict once, immediately before the call. The pool it receives holds the same records in the same order as today, so the suggestion, the candidates and the treatment of equal popularity do not change.

Take the title "The Harbour" with the year 1999, and four results: two films of that exact title from 1999, a third of that title from 2000, and "The Harbour Lights". Today `exactMatches` copies three records, `releasedWithin` with distance 0 copies two of them again, and the lambda copies those two once more. That makes seven record copies before the pool arrives, not counting what the vectors do as they grow. With the verdict, three pointers and then two pointers are stored, and `itemsOf` copies two records. In both versions the reason is "More than one film called ‘The Harbour’ came out in 1999." and the pool is the same pair.

Now let the exact titles be one from 1999 and one from 2000. Today this costs two copies in `exactMatches` and one in `releasedWithin`, and then only the ID of the 1999 film is read. Afterwards no record is copied, and the verdict is a `SettledFilm` with that same ID, which goes to `filmByID` with `MatchMethod::bySearch` as before. If the exact titles are from 1998 and 2000 instead, distance 0 finds nothing and distance 1 finds both, so they stay open in both versions.

The pool can never be empty, which matters because `buildFilmCheckMatch` reads its first element. `judgeResults` returns `NoExactTitle` before it considers anything else, so the exact list is filled from then on. The list for the given year is only handed over when it holds more than one film, and the list of neighbouring years is replaced by all exact titles when it is empty. The comment on `buildFilmCheckMatch` explains the guarantee in terms of lists that `filmBySearch` has checked, so it has to name the verdict instead.

One wording looks odd to me: when a single exact title lies more than one year away from the wanted year, the reason still begins with "Several films match". I keep that text as it is. It is visible to the user and may be compared word for word, and a rewrite that promises identical outcomes is the wrong place to alter it. With all the reasons for a check in one function, changing it later is a local matter.

Errors and stops behave as before. The search request remains the first step, and whatever it throws leaves `filmBySearch` directly. `judgeResults` sends nothing, and the later call receives the same arguments in the same order, including the list of failed follow-ups. The number and order of requests are therefore the same for every input. The comments need some care as well: the account of the accepted years belongs with `judgeResults`, and the introduction at the top should say that the narrowing looks at the search results alone.

The tests should go through `resolveFilmGroup`, since the verdict types are local to this source file. They should pin the outcome for no exact title, for one and for several exact titles without a year, for one and for two films of the given year, for one and for two films from neighbouring years, and for exact titles that are all further away. In the open cases the reason, the suggested ID and the order of the candidates deserve a check. Where a film of the given year stands next to one from the following year, the test should confirm that the film of the given year is fetched.

@@ -1,6 +1,7 @@
 /*
  * Finds the TMDB film for a group of files. An identifier, if there is one, decides alone;
- * otherwise the title is searched and exact title matches are narrowed by year. The result is a
+ * otherwise the title is searched and exact title matches are narrowed by year. That narrowing looks
+ * at the search results alone, and the requests for details follow from its verdict. The result is a
  * match with full details, a suggestion for the user to check, or a reason why no film was settled
  * on. An answer that TMDB does not know an identifier becomes such a reason, while other errors in
  * a deciding request reach the caller. Errors in optional requests, for a collection or a preview,
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <variant>
+#include <vector>
 
 namespace tessary {
 
@@ -49,6 +52,27 @@
 
 using FilmGroupOutcome = TMDBMatcher::FilmGroupOutcome;
 
+// Search results still in the running, in TMDB's order. They point into the search response, which
+// has to outlive them and stay unchanged meanwhile.
+using Contenders = std::vector<const TMDBMovieSearchItem*>;
+
+// No result carries the wanted title.
+struct NoExactTitle {};
+
+// One film is certain enough to be matched without asking.
+struct SettledFilm {
+    std::int64_t id;
+};
+
+// The user has to choose or confirm. The pool is never empty.
+struct OpenFilms {
+    Contenders pool;
+    std::string reason; // one sentence: why the films need a check
+};
+
+// What the results of a title search say, before any request for details is sent.
+using SearchVerdict = std::variant<NoExactTitle, SettledFilm, OpenFilms>;
+
 FilmGroupOutcome filmNeedsMatch(std::string reason, std::vector<TMDBSearchMatchChoice> candidates = {}) {
     return {NeedsMatchInfo{.reason = std::move(reason), .candidates = std::move(candidates)}};
 }
@@ -73,30 +97,69 @@
 
 // A result counts if its title or original title equals the wanted one after normalising, so a
 // film can be found under either name. The order of the results is kept.
-std::vector<TMDBMovieSearchItem> exactMatches(const std::vector<TMDBMovieSearchItem>& results,
-                                              const std::string& title) {
+Contenders exactMatches(const std::vector<TMDBMovieSearchItem>& results, const std::string& title) {
     const std::string wanted = TMDBTitleNormalizer::normalize(title);
-    std::vector<TMDBMovieSearchItem> exact;
+    Contenders exact;
     for (const auto& result : results) {
         const std::string form = TMDBTitleNormalizer::normalize(result.title);
         // An empty form is ruled out so that two titles that normalise to nothing do not match.
         const bool byTitle = !form.empty() && form == wanted;
         const bool byOriginal = result.originalTitle && TMDBTitleNormalizer::titlesEqual(*result.originalTitle, title);
-        if (byTitle || byOriginal) exact.push_back(result);
+        if (byTitle || byOriginal) exact.push_back(&result);
     }
     return exact;
 }
 
 // The distance is exact, not an upper limit: for 1999, distance 0 finds 1999 and distance 1 finds
 // 1998 and 2000. Items without a year are left out.
-std::vector<TMDBMovieSearchItem> releasedWithin(const std::vector<TMDBMovieSearchItem>& items, std::int64_t year,
-                                                std::int64_t distance) {
-    std::vector<TMDBMovieSearchItem> found;
-    for (const auto& item : items) {
-        const auto released = item.year();
+Contenders releasedWithin(const Contenders& items, std::int64_t year, std::int64_t distance) {
+    Contenders found;
+    for (const auto* item : items) {
+        const auto released = item->year();
         if (released && std::llabs(*released - year) == distance) found.push_back(item);
     }
     return found;
+}
+
+// The records themselves, for a step that needs a list of its own.
+std::vector<TMDBMovieSearchItem> itemsOf(const Contenders& pool) {
+    std::vector<TMDBMovieSearchItem> items;
+    items.reserve(pool.size());
+    for (const auto* item : pool) items.push_back(*item);
+    return items;
+}
+
+// Settles on a film when exactly one exact title is from the given year or, failing that, from a
+// neighbouring year. With 1999 given, hits from 1999 and 2000 settle the 1999 film, while hits from
+// 1998 and 2000 stay open. The verdict points into the results.
+SearchVerdict judgeResults(const std::vector<TMDBMovieSearchItem>& results, const std::string& title,
+                           std::optional<std::int64_t> year) {
+    Contenders exact = exactMatches(results, title);
+    if (exact.empty()) return NoExactTitle{};
+    const std::string name = quoted(title);
+    // Without a year even a single exact title is not accepted but put forward for checking,
+    // because a title alone may belong to another film.
+    if (!year) {
+        std::string reason = exact.size() == 1
+                                 ? "The file has no year, so please confirm this is the right " + name + "."
+                                 : "There are several films called " + name + " and no year to tell them apart.";
+        return OpenFilms{.pool = std::move(exact), .reason = std::move(reason)};
+    }
+    Contenders ofYear = releasedWithin(exact, *year, 0);
+    if (ofYear.size() == 1) return SettledFilm{.id = ofYear.front()->id};
+    if (ofYear.size() > 1) {
+        // The neighbouring years are not consulted here: a tie within the right year offers just
+        // the films of that year.
+        return OpenFilms{.pool = std::move(ofYear),
+                         .reason = "More than one film called " + name + " came out in " + std::to_string(*year) + "."};
+    }
+    // Release years can differ by one between countries or sources, so one year either way is
+    // tolerated once the exact year has no hit.
+    Contenders nextTo = releasedWithin(exact, *year, 1);
+    if (nextTo.size() == 1) return SettledFilm{.id = nextTo.front()->id};
+    // The films from the neighbouring years stay open, or every exact title if there are none.
+    return OpenFilms{.pool = nextTo.empty() ? std::move(exact) : std::move(nextTo),
+                     .reason = "Several films match " + name + " \u2014 check which one this is."};
 }
 
 } // namespace
@@ -171,54 +234,27 @@
                     failedFollowUps);
 }
 
-// Accepts a film without asking when exactly one exact title is from the given year or, failing
-// that, from a neighbouring year. With 1999 given, hits from 1999 and 2000 yield the 1999 film,
-// while hits from 1998 and 2000 go to the user.
+// Searches for the title and carries out what judgeResults makes of the answer: a settled film is
+// fetched, open films go to the user with one of them suggested.
 TMDBMatcher::FilmGroupOutcome TMDBMatcher::filmBySearch(const std::string& title, std::optional<std::int64_t> year,
                                                         std::string_view language, bool bypassCache,
                                                         std::stop_token stop, TMDBFailedFollowUps* failedFollowUps) {
     const auto response = client_.searchMovies(title, year, language, bypassCache, stop);
-    const auto exact = exactMatches(response.results, title);
-    const auto check = [&](std::vector<TMDBMovieSearchItem> pool, std::string reason) {
-        return buildFilmCheckMatch(std::move(pool), std::move(reason), language, bypassCache, stop, failedFollowUps);
-    };
-    if (exact.empty()) {
-        // The inexact results are handed over as candidates, so the user can still choose among
-        // them.
-        return filmNeedsMatch("No film matching " + quoted(title) + " was found on TMDB.", choices(response.results));
-    }
-    // Without a year even a single exact title is not accepted but put forward for checking,
-    // because a title alone may belong to another film.
-    if (!year) {
-        if (exact.size() == 1) {
-            return check(exact, "The file has no year, so please confirm this is the right " + quoted(title) + ".");
-        }
-        return check(exact, "There are several films called " + quoted(title) + " and no year to tell them apart.");
-    }
-    const auto ofYear = releasedWithin(exact, *year, 0);
-    if (ofYear.size() == 1) {
-        return filmByID(ofYear.front().id, MatchMethod::bySearch, language, bypassCache, stop, failedFollowUps);
-    }
-    if (ofYear.size() > 1) {
-        // The neighbouring years are not consulted here: a tie within the right year offers just
-        // the films of that year.
-        return check(ofYear, "More than one film called " + quoted(title) + " came out in " + std::to_string(*year) + ".");
-    }
-    // Release years can differ by one between countries or sources, so one year either way is
-    // tolerated once the exact year has no hit.
-    const auto nextTo = releasedWithin(exact, *year, 1);
-    if (nextTo.size() == 1) {
-        return filmByID(nextTo.front().id, MatchMethod::bySearch, language, bypassCache, stop, failedFollowUps);
-    }
-    const std::string several = "Several films match " + quoted(title) + " \u2014 check which one this is.";
-    // The candidates are the films from the neighbouring years, or every exact title if there are
-    // none.
-    return check(nextTo.empty() ? exact : nextTo, several);
+    const SearchVerdict verdict = judgeResults(response.results, title, year);
+    if (const auto* settled = std::get_if<SettledFilm>(&verdict)) {
+        return filmByID(settled->id, MatchMethod::bySearch, language, bypassCache, stop, failedFollowUps);
+    }
+    if (const auto* open = std::get_if<OpenFilms>(&verdict)) {
+        return buildFilmCheckMatch(itemsOf(open->pool), open->reason, language, bypassCache, stop, failedFollowUps);
+    }
+    // No exact title: the inexact results are handed over as candidates, so the user can still
+    // choose among them.
+    return filmNeedsMatch("No film matching " + quoted(title) + " was found on TMDB.", choices(response.results));
 }
 
 // Puts one film of the pool forward with its reason and lists the whole pool as candidates. The
-// pool must not be empty, since its first element is read; filmBySearch passes lists it has
-// already found to be filled.
+// pool must not be empty, since its first element is read; filmBySearch passes the films of an
+// open verdict, which always holds at least one.
 TMDBMatcher::FilmGroupOutcome TMDBMatcher::buildFilmCheckMatch(std::vector<TMDBMovieSearchItem> pool,
                                                                std::string reason, std::string_view language,
                                                                bool bypassCache, std::stop_token stop,
